The highlight page tests save a page built in memory and read it once. No test takes a page that came from a file, adds to it, saves it under another name and reads that, although that is how a stored page is normally used. Please cover that second round with the same checks as the first. Also cover a saved device record holding several colours, a page saved after its link style was cleared, and a link that gets its own look back after its page was unloaded and read again. The existing checks must all stay.

The round-trip test starts from a CNetMap that it fills in memory, saves that page, reads the file and compares the two pages. This shows that a highlight made by the categories survives one save. It says nothing about a highlight that was itself read from a file, because the page that comes back is checked, cleared and then thrown away.

That second kind of page is the more interesting one for saving. In a page built in memory, each record is bound to its component when the highlight is applied. In a read page, a record starts with an owner id from the file and must then be bound to a new component object. According to the record header, the id that is written is the bound component's, and a record without a component writes nothing. A record that is filed but badly bound could therefore vanish on the next save.

The need, then, is to run the same checks on two files: one saved by the built page, and one saved by a page that was read first. Copying the long body into a second test would give two sets of expectations that can drift apart. I prefer to split the existing body into two fixture members, BuildHighlightedPage and ExpectComesBack, and to let both tests call them.

The split falls naturally at the save. Everything up to the two assertions on the hidden label and the grey link belongs to building. Everything from Read(path) onwards belongs to checking, and it needs only the path and the page that was saved. The lines in between keep their order and their expectations, so the first test checks exactly what it checks today.

Both members return void, so the ASSERT macros inside them still compile. A fatal failure in a helper leaves only the helper, however, and the calling test would carry on. For the builder that matters, because a page without a highlight would then be saved and compared. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. In the checker an early return does little harm, since each page involved is still valid and the failure is already recorded.

The window needs some care. The builder sets wnd as the parent window of the page it fills, and the checker sets and takes off the window of the page that it reads. Whoever calls the builder has to take the window off its own page, and I say so in the comment on the declaration. The test with the read page also gives that page the window, because the legend is laid out there before the drawings are compared.

In the new second-round test I add device 12 to the read page before I save it under another name. This makes it an edited page, as it would be in use, and the test does not depend on how the document framework treats saving an unchanged page, which I would otherwise have to check. The rectangle (150, 60, 190, 100) lies well below the link, which runs at y = 20, and to the right of the labels. Painting order between the new device and the older components therefore cannot influence the image.

Device 12 is useful for one more check. The categories that come back from a file list no ids in this test library, so nothing matches the new device and it must have no colour record after the second read. The test finds it by id first and then expects GetDeviceBackColor to answer null. A reader that bound a record to the wrong component would probably show up there or in the shared checks.

The next gap concerns device records with more than one colour. The check on device 1 after the round trip compares with a vector holding 0x00FF00 alone, so it cannot notice a writer that keeps only the first colour or a reader that reverses the order. The order matters because the slices are drawn in colour order.

For this I apply a category that gives device 1 the colour 0x00FF00, and then call AppendColor with 0xFF0000, 0x0000FF and once more 0x00FF00. The last call repeats a colour that is already there, so the record holds 0x00FF00, 0xFF0000, 0x0000FF. I assert that before saving and expect the same vector from the read page. I append directly instead of adding three categories, because the expected order then follows from the calls in the test and not from the order in which the page applies its categories.

Clearing is checked so far on the page in memory. The checker ends by clearing the read page, but that state is never saved. A new test builds the page, calls ClearLinkStyleCtrlers(true), asserts that the link is 0x0000FF again, and then saves and reads. The link in the file must be 0x0000FF with thickness 1, and not the grey 0x808080. The label controller must still be there and its label still hidden, because only the link styles were cleared. I make no claim about the number of link style controllers after clearing.

The unloading test has a similar weakness. After Load it counts one link style controller and stops, so a controller whose stored old style is wrong passes. I now remember the link's own colour and thickness before AttachLinkStyleCtrler, and assert that the link turns to 0x808080 so that the remembered value differs from the highlighted one in practice. After Load the link must be grey, and after clearing it must have the remembered values. CCompLink starts with RGB(5, 125, 225) and thickness 1, so those are probably the values here. The test does not spell them out, since it is about restoring whatever was there before.

The link has to be looked up again by id 3 after Load, because unloading destroyed the object behind the old pointer. The remembered colour and thickness are plain values, so they stay usable across DeleteAllComponent. The controller counts come first and the clearing comes after them, so the existing expectations see the page untouched.

Three comments need mending with the split. The one above the builder's assertions speaks of a comparison below, which now happens in another function, the one after Read(path) speaks of the first page, which is now whichever page was saved, and the one before the pointer assertion says that it ends the test, while it now ends only the check. No production code changes. The tests should pass as the program stands, and what they pin down is that a highlight can go through a file more than once without losing its owners, its colours or the styles it replaced.

@@ -105,6 +105,13 @@
         return dc->Recorded();
     }
 
+    // Fills the page with device, site and link colours, a link style and a hidden label, and checks
+    // that they took hold. Leaves the page with the test's window, which the caller takes off again.
+    void BuildHighlightedPage(CNetMap& map);
+    // Reads the file and expects the whole highlight of BuildHighlightedPage in it, drawn as on the
+    // page that was saved there. That page may itself have been read from a file.
+    void ExpectComesBack(const std::string& path, CNetMap& map);
+
     TestTags tags;
     vexa::ui::CWnd wnd;
 };
@@ -122,10 +129,7 @@
 
 } // namespace
 
-TEST_F(HighlightPageFiles, EverythingComesBackAndDrawsAlike) {
-    const std::string path = vexa::test::TempPath("highlight/round.vexa");
-    CNetMap map;
-    map.SetFullName(path);
+void HighlightPageFiles::BuildHighlightedPage(CNetMap& map) {
     map.SetParentWnd(&wnd);
     auto* r1 = Add(map, new CCompDevice(1000), 1, CRect(0, 0, 40, 40));
     Add(map, new CCompDevice(1000), 2, CRect(300, 0, 340, 40));
@@ -163,14 +167,15 @@
     map.ApplyDeviceCtrler(r1);
     map.CalculateColorCategorysPosition();
     // Proves that the highlight took hold before saving: the label of kind 32 is hidden and the
-    // link shows the style's grey. Otherwise the comparison below could pass on a page with no
+    // link shows the style's grey. Otherwise a comparison of two pages could pass with no
     // highlight at all.
     ASSERT_FALSE(info->IsVisible());
     ASSERT_EQ(link->GetLineColor(), 0x808080u);
-    ASSERT_TRUE(map.Save());
-
+}
+
+void HighlightPageFiles::ExpectComesBack(const std::string& path, CNetMap& map) {
     auto back = Read(path);
-    // Read sets no window and lays out no legend, so both steps done for the first page are
+    // Read sets no window and lays out no legend, so both steps done for the saved page are
     // repeated before the two drawings are compared.
     back->SetParentWnd(&wnd);
     back->CalculateColorCategorysPosition();
@@ -183,7 +188,7 @@
     CCompBase* backR2 = back->FindComponentByID(2, false);
     auto* backLink = dynamic_cast<CLinkLine*>(back->FindComponentByID(3, false));
     auto* backInfo = dynamic_cast<CCompLabel*>(back->FindComponentByID(11, false));
-    // Ends the test here if a component is missing, since everything below goes through these
+    // Ends the check here if a component is missing, since everything below goes through these
     // pointers.
     ASSERT_TRUE(backR1 && backR2 && backLink && backInfo);
     EXPECT_EQ(back->GetDeviceBackColor(backR1)->GetColors(), (std::vector<COLORREF>{0x00FF00}));
@@ -221,6 +226,91 @@
     back->ClearLabelCtrlers(true);
     EXPECT_TRUE(backInfo->IsVisible());
     back->SetParentWnd(nullptr);
+}
+
+TEST_F(HighlightPageFiles, EverythingComesBackAndDrawsAlike) {
+    const std::string path = vexa::test::TempPath("highlight/round.vexa");
+    CNetMap map;
+    map.SetFullName(path);
+    ASSERT_NO_FATAL_FAILURE(BuildHighlightedPage(map));
+    ASSERT_TRUE(map.Save());
+    ExpectComesBack(path, map);
+    map.SetParentWnd(nullptr);
+}
+
+TEST_F(HighlightPageFiles, AReadPageIsEditedAndSavedWithItsHighlight) {
+    const std::string first = vexa::test::TempPath("highlight/first.vexa");
+    const std::string second = vexa::test::TempPath("highlight/second.vexa");
+    CNetMap map;
+    map.SetFullName(first);
+    ASSERT_NO_FATAL_FAILURE(BuildHighlightedPage(map));
+    ASSERT_TRUE(map.Save());
+
+    // From here on the records and controllers are those made by the reader, bound by the ids in
+    // the file, and they have to be written as well as the ones the categories made.
+    auto opened = Read(first);
+    opened->SetParentWnd(&wnd);
+    // Lies clear of the link and the labels, so that it covers nothing of them in the image.
+    Add(*opened, new CCompDevice(1000), 12, CRect(150, 60, 190, 100));
+    opened->CalculateColorCategorysPosition();
+    opened->SetFullName(second);
+    ASSERT_TRUE(opened->Save());
+    ExpectComesBack(second, *opened);
+
+    auto again = Read(second);
+    CCompBase* added = again->FindComponentByID(12, false);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(again->GetDeviceBackColor(added), nullptr) << "the new device was never highlighted";
+    opened->SetParentWnd(nullptr);
+    map.SetParentWnd(nullptr);
+}
+
+TEST_F(HighlightPageFiles, SeveralColoursOfOneDeviceKeepTheirOrder) {
+    const std::string path = vexa::test::TempPath("highlight/colours.vexa");
+    CNetMap map;
+    map.SetFullName(path);
+    auto* device = Add(map, new CCompDevice(1000), 1, CRect(0, 0, 40, 40));
+    auto* core = new TestDeviceCategory("Core", 0x00FF00, 2);
+    core->ids = {1};
+    map.AddColorCategory(core);
+    map.ApplyAllDeviceBackColors();
+    CDeviceBackColor* record = map.GetDeviceBackColor(device);
+    ASSERT_NE(record, nullptr);
+    // The last colour is the category's own, which the record already has and does not take twice.
+    for (COLORREF color : {0xFF0000u, 0x0000FFu, 0x00FF00u})
+        record->AppendColor(color);
+    const std::vector<COLORREF> slices{0x00FF00, 0xFF0000, 0x0000FF};
+    ASSERT_EQ(record->GetColors(), slices);
+    ASSERT_TRUE(map.Save());
+
+    auto back = Read(path);
+    CCompBase* backDevice = back->FindComponentByID(1, false);
+    ASSERT_NE(backDevice, nullptr);
+    CDeviceBackColor* backRecord = back->GetDeviceBackColor(backDevice);
+    ASSERT_NE(backRecord, nullptr);
+    EXPECT_EQ(backRecord->GetColors(), slices) << "the slices are drawn in this order";
+}
+
+TEST_F(HighlightPageFiles, AClearedLinkStyleIsSavedAsTheLinksOwn) {
+    const std::string path = vexa::test::TempPath("highlight/cleared.vexa");
+    CNetMap map;
+    map.SetFullName(path);
+    ASSERT_NO_FATAL_FAILURE(BuildHighlightedPage(map));
+    map.ClearLinkStyleCtrlers(true);
+    auto* link = dynamic_cast<CLinkLine*>(map.FindComponentByID(3, false));
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(link->GetLineColor(), 0x0000FFu);
+    ASSERT_TRUE(map.Save());
+
+    auto back = Read(path);
+    auto* backLink = dynamic_cast<CLinkLine*>(back->FindComponentByID(3, false));
+    auto* backInfo = dynamic_cast<CCompLabel*>(back->FindComponentByID(11, false));
+    ASSERT_TRUE(backLink && backInfo);
+    EXPECT_EQ(backLink->GetLineColor(), 0x0000FFu);
+    EXPECT_EQ(backLink->GetLineThick(), 1);
+    // Only the link styles were cleared, so the label is still hidden by its controller.
+    EXPECT_EQ(back->GetLabelCtrlers().size(), 1u);
+    EXPECT_FALSE(backInfo->IsVisible());
     map.SetParentWnd(nullptr);
 }
 
@@ -269,7 +359,11 @@
     map.AddColorCategory(core);
     map.GetLinkLineStyleCategories().push_back(style);
     map.ApplyAllDeviceBackColors();
+    // Taken before the style goes on: this is what clearing has to give back after the reading.
+    const COLORREF ownColor = link->GetLineColor();
+    const int ownThick = link->GetLineThick();
     map.AttachLinkStyleCtrler(link);
+    ASSERT_EQ(link->GetLineColor(), 0x808080u);
     ASSERT_TRUE(map.Save());
 
     // Emptying the page drops the categories and controllers together with the components. The old
@@ -285,6 +379,13 @@
     EXPECT_EQ(map.GetLinkLineStyleCategories().size(), 1u);
     EXPECT_EQ(map.GetLinkStyleCtrlers().size(), 1u);
     EXPECT_NE(map.GetDeviceBackColor(map.FindComponentByID(1, false)), nullptr);
+    // The link is a new object; its controller must know the old style from the file alone.
+    auto* linkAgain = dynamic_cast<CLinkLine*>(map.FindComponentByID(3, false));
+    ASSERT_NE(linkAgain, nullptr);
+    EXPECT_EQ(linkAgain->GetLineColor(), 0x808080u);
+    map.ClearLinkStyleCtrlers(true);
+    EXPECT_EQ(linkAgain->GetLineColor(), ownColor);
+    EXPECT_EQ(linkAgain->GetLineThick(), ownThick);
 }
 
 TEST_F(HighlightPageFiles, LineTextFilesRecordsAndDropsWhatItCannotHold) {
